The registry file is plain text, so people can annotate it, but the first call that changes anything rewrites it without their notes. Blank lines, comments, entries of an unknown type and lines ahead of the first key header are all dropped. Please make a change keep these lines as written and in their place. A comment block, with lines starting "#" or ";", directly above a key header should belong to that key. Deleting a key may remove its comment block and the lines in its section. Lookups, listings and files without such lines should behave as today.

The registry is one text file with a header line per key and one line per value, and a change loads it into a `Hive`, works on that copy and writes the copy back whole. Whatever `load` does not put into the `Hive` is therefore gone after the next successful `save`. For a format that anyone can open in an editor, that is a poor property.

`load` drops lines in three places. While `current` is null, every line ahead of the first header is skipped. After that, a line that begins with neither "dword " nor "sz " is skipped, and so is one that has the prefix but no "=". None of these cases is an error, so the caller gets 0 and never learns that text is lost. `save` could not help even if it wanted to, because a `Key` holds only a path and a list of `Value`, and a `Value` is either a number or a string.

The loss is easy to trigger. The installer stores a service's "TypesSupported" through `Reg_SetDword`, for instance, and that one call is enough to strip comments from keys it has nothing to do with. Unknown entries matter more than comments: a line such as "qword Limit=5" carries data, and deleting it because this code has no name for the type is worse than ignoring it.

Take a file with "[Software]", "# window width", "dword Width=80", "qword Limit=5", an empty line, "# mail keys", "[Software\Mail]" and "sz Name=main". Setting Height to 25 under Software today writes five lines: the Software header, Width, Height, the Mail header and Name. With the new model the same call writes all eight lines plus "dword Height=25", which lands after the qword line and before the empty one.

I considered leaving the `Hive` alone and having `save` merge its contents into the old text. That needs a second parser that agrees with the first about headers, prefixes and the first "=", and it has to work out which lines belong to removed keys. Carrying the lines in the model is simpler. Each key gets an ordered list of `Entry`, where an entry is a value, a blank line, a note or some other line. Order then needs no bookkeeping, and `save` remains a plain walk over the `Hive`.

Lines ahead of the first header have no key, so the `Hive` gets a `top` list of its own. `load` keeps a pointer to the section it is filling, which starts at `top` and moves to the new key's entries at each header. An entry in `top` can look like a value, as a stray "sz A=b" would, but it still has no key, so no lookup reaches it, which matches what happens now.

Comments need one more decision, because people write them above the thing they describe. If "# mail keys" simply stayed in the section it follows, deleting Software\Mail would leave its comment behind, and deleting the key before it would take the comment away. So when `load` meets a header, it moves the unbroken run of notes at the end of the current section into the new key's `heading`. A blank line ends the run, and so does an unknown entry: "qword Limit=5" directly above a header is data of the section it stands in, not a remark about the next key.

That rule has a consequence when writing. Suppose a file holds "[K]", "# unit is seconds", "dword Timeout=30" and "[L]", and Timeout is deleted. Today the result is just the two headers. If I kept the note and wrote nothing else, it would stand directly above "[L]", and the next load would hand it to the wrong key. The same happens when a key is appended after a file that ends in a comment. `formatHive` therefore writes an empty line whenever a section ends in a note and another key follows. That line is read back as a blank entry, so the section no longer ends in a note and repeated rewrites do not add more.

Deleting a value leaves the note above it, since a note may cover several values and the code cannot tell. This works out well in the example: setting Timeout again puts it back under "# unit is seconds", because a new value goes before the blank lines that end a section. Plain appending would put it below the separator, next to the following key. Only blank lines are stepped over; a value goes after a closing comment, so a commented-out entry keeps its place in the order.

Deleting a key is different. Its heading and its entries are members of the `Key`, so they go when the key is erased, and I think that is what someone who deletes a key expects. It also covers a general remark that sits inside the section, so the comment on `deleteKey` should say so.

Line endings need some care. `load` strips one trailing CR before it looks at a line, and I keep that for headers and values, so they are still written with a bare LF. For the lines that are only carried along, I store the raw text. Otherwise a line reading "[a]" followed by two CRs, which is not a header today, would lose one CR per rewrite and turn into a header at the next load. The price is that an annotated CRLF file ends up with mixed endings, which `load` accepts.

With other lines in the same list as the values, each user of that list has to filter. `findValue`, `Reg_ValueNames` and the erase in `Reg_DeleteValue` all need `isValue`, and this is not just tidiness: a comment has an empty name, so looking up or deleting the value named "" would otherwise match it. The type check in `getValue` becomes a comparison of kinds, and `setValue` still switches an existing value to the new type while keeping its first spelling.

The file format itself does not change. A file that holds only headers and values gives the same bytes as before, because `top` and each heading are empty and no section ends in a note. A reader that skips what it does not recognise, as the present code does, still gets the same keys and values from an annotated file.

Tests should pin the first example as exact file contents after `Reg_SetDword`, and the Timeout example after a delete and again after the value is set anew. I would add a file with only comments that gains its first key, then delete that key and check that the comments survive. One more case should delete a key with a heading and check that its neighbours' lines remain, and another should check that `Reg_ValueNames` lists neither notes nor the qword entry.

@@ -5,6 +5,10 @@
  * then save, so that two writers cannot both start from the same old contents. Readers take no
  * lock, because save swaps in a finished file by rename and a reader opens either the old one or
  * the new one.
+ *
+ * The file may also be edited by hand. Lines that are neither key headers nor values (blank lines,
+ * comments starting with "#" or ";", entries of an unknown type) mean nothing to the calls, but
+ * they are loaded with the rest and written back where they stood.
  */
 #include "Registry.h"
 
@@ -29,20 +33,34 @@
 // Null means the real flock. Atomic because it may be set while other threads are taking the lock.
 std::atomic<int (*)(int, int)> lockHook{nullptr};
 
-struct Value {
-    std::string name;
-    bool isDword;
-    std::string text; // the string, or the number in decimal
+// What a line other than a key header is. Dword and String are values; the rest is only carried
+// from load to save.
+enum class Kind {
+    Dword,
+    String,
+    Blank,
+    Note,  // a comment, starting with "#" or ";"
+    Other, // not understood, such as a value of an unknown type
+};
+
+struct Entry {
+    Kind kind;
+    std::string name; // empty unless this is a value
+    std::string text; // the string, the number in decimal, or else the whole line as read
+
+    bool isValue() const { return kind == Kind::Dword || kind == Kind::String; }
 };
 
 // The tree is kept flat: a sub-key is a separate entry whose path starts with its parent's path,
 // so nesting exists only in the path text.
 struct Key {
     std::string path; // levels joined by "\"
-    std::vector<Value> values;
+    std::vector<Entry> entries; // the lines below the header, in file order
+    std::vector<Entry> heading{}; // the notes directly above the header
 };
 
 struct Hive {
+    std::vector<Entry> top; // the lines ahead of the first key and its heading
     std::vector<Key> keys;
 };
 
@@ -91,9 +109,45 @@
     return PlatRoot_File("registry");
 }
 
+// Sorts a line that is not a key header. line is raw without the CR of a CRLF ending. A line that
+// is only carried along keeps its raw text: were a CR dropped at each rewrite, a line that is no
+// header now could become one later.
+Entry parseEntry(const std::string& raw, const std::string& line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return Entry{Kind::Blank, "", raw};
+    if (line[first] == '#' || line[first] == ';')
+        return Entry{Kind::Note, "", raw};
+    bool isDword = line.rfind("dword ", 0) == 0;
+    bool isString = line.rfind("sz ", 0) == 0;
+    if (!isDword && !isString)
+        return Entry{Kind::Other, "", raw};
+    // Split at the first "=", so "sz Opt=a=b" gives the name "Opt" and the text "a=b". This is
+    // why setValue refuses "=" in names but allows it in texts.
+    size_t start = isDword ? 6 : 3;
+    size_t eq = line.find('=', start);
+    if (eq == std::string::npos)
+        return Entry{Kind::Other, "", raw};
+    return Entry{isDword ? Kind::Dword : Kind::String, line.substr(start, eq - start), line.substr(eq + 1)};
+}
+
+// Takes the unbroken run of notes off the end of a section. Called when a header follows, whose
+// heading they are. A blank line or any other entry ends the run.
+std::vector<Entry> takeNotes(std::vector<Entry>& section)
+{
+    auto first = section.end();
+    while (first != section.begin() && (first - 1)->kind == Kind::Note)
+        --first;
+    std::vector<Entry> notes(first, section.end());
+    section.erase(first, section.end());
+    return notes;
+}
+
 // Reads the hive; a missing file is an empty hive.
 int load(Hive* hive)
 {
+    hive->top.clear();
     hive->keys.clear();
     struct stat st;
     // Only ENOENT counts as an empty hive. Any other error must fail, or the next save would
@@ -103,35 +157,55 @@
     std::ifstream in(registryFile(), std::ios::binary);
     if (!in)
         return -1;
-    std::string line;
-    Key* current = nullptr;
-    while (std::getline(in, line)) {
+    std::string raw;
+    // The list that receives the lines up to the next header.
+    std::vector<Entry>* section = &hive->top;
+    while (std::getline(in, raw)) {
+        std::string line = raw;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Value lines begin with "dword " or "sz ", so a value text such as "[x]" is not mistaken
         // for a key header.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            hive->keys.push_back(Key{line.substr(1, line.size() - 2), {}});
+            hive->keys.push_back(Key{line.substr(1, line.size() - 2), {}, takeNotes(*section)});
             // push_back may move the keys, so this pointer is taken afresh after each one and used
             // only until the next.
-            current = &hive->keys.back();
+            section = &hive->keys.back().entries;
             continue;
         }
-        if (current == nullptr)
-            continue;
-        bool isDword = line.rfind("dword ", 0) == 0;
-        bool isString = line.rfind("sz ", 0) == 0;
-        if (!isDword && !isString)
-            continue;
-        std::string rest = line.substr(isDword ? 6 : 3);
-        // Split at the first "=", so "sz Opt=a=b" gives the name "Opt" and the text "a=b". This is
-        // why setValue refuses "=" in names but allows it in texts.
-        size_t eq = rest.find('=');
-        if (eq == std::string::npos)
-            continue;
-        current->values.push_back(Value{rest.substr(0, eq), isDword, rest.substr(eq + 1)});
+        section->push_back(parseEntry(raw, line));
     }
     return 0;
+}
+
+// Values are put together from their parts; any other entry is already a whole line.
+void writeEntries(std::ostream& out, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        if (e.isValue())
+            out << (e.kind == Kind::Dword ? "dword " : "sz ") << e.name << '=';
+        out << e.text << '\n';
+    }
+}
+
+// The whole file as text.
+std::string formatHive(const Hive& hive)
+{
+    std::ostringstream out;
+    writeEntries(out, hive.top);
+    const std::vector<Entry>* previous = &hive.top;
+    for (const Key& k : hive.keys) {
+        // A section comes to end in a note when the value below the note is deleted, or when a key
+        // is added after a closing comment. The blank line keeps the next load from taking that
+        // note for the heading of this key.
+        if (!previous->empty() && previous->back().kind == Kind::Note)
+            out << '\n';
+        writeEntries(out, k.heading);
+        out << '[' << k.path << "]\n";
+        writeEntries(out, k.entries);
+        previous = &k.entries;
+    }
+    return out.str();
 }
 
 // Must be called with HiveLock held: the temporary name is fixed, so two writers at once would
@@ -140,13 +214,7 @@
 {
     if (PlatRoot_Create() != 0)
         return -1;
-    std::ostringstream out;
-    for (const Key& k : hive.keys) {
-        out << '[' << k.path << "]\n";
-        for (const Value& v : k.values)
-            out << (v.isDword ? "dword " : "sz ") << v.name << '=' << v.text << '\n';
-    }
-    std::string data = out.str();
+    std::string data = formatHive(hive);
     std::string tmp = registryFile() + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -275,12 +343,23 @@
     return findKey(hive, parts, parts.size());
 }
 
-Value* findValue(Key& key, const char* name)
-{
-    for (Value& v : key.values)
-        if (strcasecmp(v.name.c_str(), name) == 0)
-            return &v;
+// Entries that are not values have an empty name, so without the isValue check a search for the
+// value named "" would find a comment.
+Entry* findValue(Key& key, const char* name)
+{
+    for (Entry& e : key.entries)
+        if (e.isValue() && strcasecmp(e.name.c_str(), name) == 0)
+            return &e;
     return nullptr;
+}
+
+// Adds a value at the end of the key, but above the blank lines that set the next key apart.
+void addValue(Key& key, const Entry& value)
+{
+    auto at = key.entries.end();
+    while (at != key.entries.begin() && (at - 1)->kind == Kind::Blank)
+        --at;
+    key.entries.insert(at, value);
 }
 
 // The key of a whole path, or null.
@@ -304,8 +383,8 @@
     Key* key = keyOf(hive, keyPath);
     if (key == nullptr)
         return 0;
-    Value* v = findValue(*key, name);
-    if (v == nullptr || v->isDword != wantDword)
+    const Entry* v = findValue(*key, name);
+    if (v == nullptr || v->kind != (wantDword ? Kind::Dword : Kind::String))
         return 0;
     *text = v->text;
     return 1;
@@ -329,13 +408,14 @@
     Key* key = makeKey(hive, levels(keyPath), nullptr);
     if (key == nullptr)
         return -1;
-    Value* v = findValue(*key, name);
+    Kind kind = isDword ? Kind::Dword : Kind::String;
+    Entry* v = findValue(*key, name);
     if (v == nullptr)
-        key->values.push_back(Value{name, isDword, text});
+        addValue(*key, Entry{kind, name, text});
     else {
         // An existing value keeps its first spelling but takes the new type, so setting a string
-        // over a number turns it into a string.
-        v->isDword = isDword;
+        // over a number turns it into a string. It also keeps its line, and so the note above it.
+        v->kind = kind;
         v->text = text;
     }
     return save(hive);
@@ -391,8 +471,9 @@
            strncasecmp(keyPath.c_str(), parent.c_str(), parent.size()) == 0;
 }
 
-// Removes the key with its values; its sub-keys go with it, or, with
-// leafOnly, make it fail with ENOTEMPTY.
+// Removes the key with its values, its heading and the other lines of its
+// section; its sub-keys go with it, or, with leafOnly, make it fail with
+// ENOTEMPTY.
 int deleteKey(const char* keyPath, bool leafOnly)
 {
     if (keyPath == nullptr) {
@@ -463,8 +544,9 @@
     if (keyPath == nullptr || load(&hive) != 0)
         return -1;
     if (Key* key = keyOf(hive, keyPath))
-        for (const Value& v : key->values)
-            names->push_back(v.name);
+        for (const Entry& e : key->entries)
+            if (e.isValue())
+                names->push_back(e.name);
     return 0;
 }
 
@@ -508,9 +590,11 @@
     Key* key = keyOf(hive, keyPath);
     if (key == nullptr)
         return 0;
-    size_t before = key->values.size();
-    std::erase_if(key->values, [&](const Value& v) { return strcasecmp(v.name.c_str(), name) == 0; });
-    return key->values.size() == before ? 0 : save(hive);
+    size_t before = key->entries.size();
+    // A note above the value stays, since it may speak of the values after it as well.
+    std::erase_if(key->entries,
+                  [&](const Entry& e) { return e.isValue() && strcasecmp(e.name.c_str(), name) == 0; });
+    return key->entries.size() == before ? 0 : save(hive);
 }
 
 void Reg_SetLockHook(int (*lock)(int fd, int operation))
